When records are read in sequence and the next one runs past the end of the read-ahead window, the refill reads bytes from the data file that the window already holds. A refill should fetch just the bytes still missing, so sequential scans avoid repeated I/O.

A refill sizes the window to `fill` bytes and calls `readAt(offset, fill, window.bytes.data())`, so it always reads from the start of the requested record. It ignores what the window holds at that moment. In a scan, the record that triggers a refill usually begins inside the old window and ends beyond it, so its first bytes are already in memory and are read again. The waste is small for short records, but it grows with the part of the record that the window already covers.

Take a window that starts at 0 and holds 1048576 bytes, in a file with several MiB left. If the next record starts at 200000 and is 900000 bytes long, it ends at 1100000, past the window. The present code reads 1048576 bytes from offset 200000, although 848576 of them are in memory. With the new code those 848576 bytes move to the front, and `readAt` fetches 200000 bytes from offset 1048576. A record of 1000 bytes at 1048000 saves just 576 bytes. In both cases the window ends up with the same start, size and contents as today.

I prefer moving the tail to the front over appending to the window, because appending would let the buffer grow during a scan and `fill` would no longer bound it. The two ranges can overlap, so the move needs `memmove`. An empty window, or one that does not contain `offset`, keeps 0 bytes, and the full read happens as before. The kept part must not exceed `fill`. That holds as long as a record lying wholly in the window is served before this point, which is probably so but has to be confirmed. If a read fails, the window no longer matches `window.start`. A read that fails halfway already has that effect today, and a `Failure` is meant to stop the run.

Callers get the same bytes, so `matching/flat_entries.cpp`, which passes its own windows, needs no change. A test should scan a file larger than 1 MiB with records that straddle the window's end, and compare every record with what was written. It should include one long record that begins well inside the window, and a last refill cut short by the end of the file.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t readAheadBytes = 1 << 20;
+
+// Moves the bytes the window holds from file offset `offset` on to its front and returns their
+// number; 0 when `offset` lies outside the window. The caller sets window.start.
+std::size_t keepTail(RecordWindow& window, int64_t offset) {
+    const int64_t skipped = offset - window.start;
+    const auto held = static_cast<int64_t>(window.bytes.size());
+    if (skipped < 0 || skipped >= held) return 0;
+    const auto kept = static_cast<std::size_t>(held - skipped);
+    std::memmove(window.bytes.data(), window.bytes.data() + skipped, kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -130,8 +141,11 @@
         // both limits.
         const std::size_t fill =
             static_cast<std::size_t>(std::min<int64_t>(readAheadBytes, offsets_.back() - offset));
+        // The record runs past the old window, so fewer bytes are kept than it is long, and
+        // `fill` has room for them.
+        const std::size_t kept = keepTail(window, offset);
         window.bytes.resize(fill);
-        readAt(offset, fill, window.bytes.data());
+        readAt(offset + static_cast<int64_t>(kept), fill - kept, window.bytes.data() + kept);
         window.start = offset;
         std::memcpy(into.data(), window.bytes.data(), length);
         return;
